The recipe schema accepts values that the parameter descriptions rule out. A pair or a triple given as a list may hold numbers outside the parameter's limits, a triple may hold fractions both as a list and as text, and a size such as 0x40 passes although both sides must be at least 1. An editor that validates against the schema therefore shows no error for these values. The schema should refuse them, so that the author sees the mistake while writing. Named values must stay allowed wherever they are now.

The schema describes regions, corners, points, pairs, triples and boxes through `coordinates`, which takes only a count. It offers a list built by `numbers`, a text with a pattern, or a named value. `numbers` gives each item the bare type `number`, so neither function has a way to receive a parameter's limits. In `valueSchema`, `Kind::Pair` shares its return with `Kind::Point`, and `Kind::Triple` simply asks for three coordinates. `parameter.low` and `parameter.high` are not used for either of them.

That is looser than what the parameters promise. The `Kind` enumeration documents a pair as two numbers within the limits, a triple as three whole numbers within the limits, and a size as `WxH` with both sides at least 1. The size pattern, `^[0-9]+x[0-9]+$`, accepts zero on either side. I expect the argument reader to enforce the documented rules. If it does, the schema passes recipes that fail later, which defeats the purpose of validating in an editor.

Take a triple whose limits are 0 and 255. Today the list [300, 1.5, 2] passes, because all three items are numbers and the count is right. With the limits applied, 300 fails the maximum and 1.5 fails the type `integer`, while [30, 1, 2] still passes. As text, "1.5,2,3" matches the present pattern, because `[0-9.]+` admits the point. The whole-number pattern for a count of 3, `^-?[0-9]+(,-?[0-9]+){2}$`, refuses it and still matches "1,2,3".

The smallest fitting approach is to let `numbers` and `coordinates` take the schema of one item, with the plain number as the default. The existing `number` helper already builds a type with a minimum and a maximum, so `valueSchema` can pass its result straight through. Calls that give only a count, such as those for regions, points and boxes, produce the same schema as before. I could write separate schemas for pairs and triples inside the switch instead, but that would repeat the structure of list, text and named value that `coordinates` exists to share.

`coordinates` can derive the text pattern from the type of the item, so a caller cannot ask for whole numbers in the list and forget them in the text. The type has to be read before the item is moved into `numbers`. The limits themselves cannot carry over to the text form, because a regular expression does not compare numbers in any readable way. The comments should say this, so that nobody assumes that the text is bounded too. A pair written as text therefore stays as free as it is today.

Named values need care. The bounded item still goes through `orNamed` within the list, so a list such as ["$low", 2] remains valid for a pair whose limits include 2, and the whole value may still be a single name. For `Kind::Size` the new pattern requires a non-zero digit on each side of the x. "0x40" matches today and will not match any more, whereas "40x30" matches both before and after. I allow leading zeros, so "08x10" is still accepted; refusing it would be a separate restriction that nobody needs here.

One assumption deserves a check in the step tables: every pair and triple has to set real limits. `Parameter` defaults both `low` and `high` to 0, so a forgotten limit would now make the list form accept only zeros and named values. Since the documentation of both kinds speaks of limits, an entry without them would probably be a mistake already. I prefer not to add a special case that would hide it.

The recipe command prints the result of `recipeSchema`, so its output changes for steps with these kinds of parameters, while the function's signature stays the same. A test should pin down that the items of a pair and a triple carry the parameter's minimum and maximum next to the named alternative, and that the items of a triple are integers. It should also check that "1.5,2,3" fails the triple pattern, that "0x40" and "40x0" fail the size pattern while "40x30" passes, and that the schema of a point is unchanged.

@@ -5,7 +5,8 @@
  * description and their fallback as the default. The list of steps accepts an object whose "step"
  * is one of the known names, and one if and then pair per step applies the definition that
  * matches. Many values are wrapped by orNamed, so that a "$name" from the values object may stand
- * in for them.
+ * in for them. A pair or a triple in a list bounds each number by the low and high of its
+ * parameter; its text form is checked by a pattern alone.
  */
 #include "steps/RecipeSchema.h"
 
@@ -32,23 +33,31 @@
     return {{"anyOf", {std::move(schema), reference("named")}}};
 }
 
-// Exactly count items, each a number or a named value.
-Json numbers(int count)
+// Exactly count items, each a value that the schema item accepts, any number unless it is given,
+// or a named value.
+Json numbers(int count, Json item = {{"type", "number"}})
 {
     return {{"type", "array"},
-            {"items", orNamed({{"type", "number"}})},
+            {"items", orNamed(std::move(item))},
             {"minItems", count},
             {"maxItems", count}};
 }
 
-Json coordinates(int count)
+// A list of count numbers, the same numbers in a text, or a named value; item is the schema of
+// one number in the list.
+Json coordinates(int count, Json item = {{"type", "number"}})
 {
     // The text form lists count numbers split by commas without spaces: count 4 gives the pattern
-    // ^-?[0-9.]+(,-?[0-9.]+){3}$, which matches 1,2,3.5,-4.
-    const std::string more = "(,-?[0-9.]+){" + std::to_string(count - 1) + "}";
-    return {
-        {"anyOf",
-         {numbers(count), {{"type", "string"}, {"pattern", "^-?[0-9.]+" + more + "$"}}, reference("named")}}};
+    // ^-?[0-9.]+(,-?[0-9.]+){3}$, which matches 1,2,3.5,-4. For integers the point is left out:
+    // count 3 gives ^-?[0-9]+(,-?[0-9]+){2}$. A pattern cannot compare numbers, so the minimum and
+    // maximum of item hold in the list only.
+    const bool whole = item["type"] == "integer";
+    const std::string one = whole ? "-?[0-9]+" : "-?[0-9.]+";
+    const std::string pattern = "^" + one + "(," + one + "){" + std::to_string(count - 1) + "}$";
+    return {{"anyOf",
+             {numbers(count, std::move(item)),
+              {{"type", "string"}, {"pattern", pattern}},
+              reference("named")}}};
 }
 
 Json number(const char* type, double low, double high)
@@ -106,14 +115,18 @@
     case Kind::Corners:
         return coordinates(4);
     case Kind::Point:
+        return coordinates(2);
     case Kind::Pair:
-        return coordinates(2);
+        return coordinates(2, number("number", parameter.low, parameter.high));
     case Kind::Triple:
-        return coordinates(3);
+        // Whole numbers, in the list and in the text.
+        return coordinates(3, number("integer", parameter.low, parameter.high));
     case Kind::Box:
         return coordinates(5);
     case Kind::Size:
-        return orNamed({{"type", "string"}, {"pattern", "^[0-9]+x[0-9]+$"}});
+        // Both sides are at least 1, so each needs a digit other than 0; leading zeros may stand
+        // before it, as in 08x10.
+        return orNamed({{"type", "string"}, {"pattern", "^0*[1-9][0-9]*x0*[1-9][0-9]*$"}});
     case Kind::Extent:
         // The three forms share one anyOf, so the named value is listed in it directly; a text
         // gives one size or two, as 40 or 40x30.
